The tests for damaged gzip and tar.gz input check that an EArchiveError is thrown, but not what the failed call leaves behind. Data that break off or fail their checksum may already have produced output by then. Please cover such input for gzip streams, gzip files and tar.gz archives, so that half-unpacked results in the caller's string or on disk cannot go unnoticed.

The gzip test passes three bad inputs to UnZipGZStream: half of gz, a text that is no gzip, and an empty string. It expects EArchiveError each time. The string sink starts empty and nobody looks at it afterwards, so a version that appended the first half of the output and then threw would still pass. The tar test has one bad input, the text "garbage that is no archive", which fails before any entry can be read. MvArchive.h promises more than an exception: refused data leave `out` as it was, the output file of UnZipGZFile is replaced as a whole or left alone, and a refused archive leaves its folder as it was.

The inputs that put this promise to the test are those where good output comes before the damage. For gzip I want three. Half of gz breaks off inside the data. gz without its last 4 bytes lacks only the length field of the trailer, so the whole content can be decompressed although the member is incomplete. gz with one bit changed at size() - 8 has a wrong CRC, which also shows only after all the content has come out. For tar.gz, an archive with a small "ok.txt" followed by 50000 random bytes in "big.bin", cut in half, ends inside "big.bin", because random bytes hardly compress. "ok.txt" is therefore complete before the damage is met.

Giving sink the value "kept" and comparing it at the end makes the stream check meaningful. With half of gz, the present lines accept any content of sink after the throw, while the new ones accept only "kept". The text and the empty string go through the same sink, so they gain the check too. For the files I compare Tree snapshots taken before and after the calls instead of testing single paths, because a snapshot also catches a temporary file or a new folder left behind. Each damaged file is unpacked once over an existing file or folder and once to a name that does not exist yet, since restoring old content and removing new content can fail separately.

I do not put the cut tar.gz into the table of hostile archives. As far as I know, that table matches a part of the refusal text, and the wording for a truncated archive probably comes from libarchive and may differ between its versions. The exception type and the untouched folder are what callers rely on, so I check those and leave the text alone.

The half-length stream case moves into a loop with the other two damaged inputs, so no existing check is lost. SCOPED_TRACE names the input when one fails. In the tar test, the existing "ok.txt" holds "old" and the archive's entry holds "new", so a premature replacement changes the snapshot. Only tests change here; the unpacking functions should already behave this way according to the header.

@@ -788,12 +788,28 @@
     EXPECT_EQ(out, "kept:hello");
 
     const std::string gz = Gzip(text);
-    std::string sink;
-    // Data that end early, are no gzip or are empty all throw; none of them counts as an empty
+    std::string sink = "kept";
+    // Data that are no gzip, are empty or are damaged all throw; none of them counts as an empty
     // result.
-    EXPECT_THROW(UnZipGZStream(gz.substr(0, gz.size() / 2), sink), EArchiveError);
     EXPECT_THROW(UnZipGZStream(std::string("not gzip at all"), sink), EArchiveError);
     EXPECT_THROW(UnZipGZStream(std::string(), sink), EArchiveError);
+    // A gzip member ends with its CRC and its length, four bytes each. Damage there shows only
+    // after the whole content has been unpacked.
+    std::string badCrc = gz;
+    badCrc[gz.size() - 8] = static_cast<char>(badCrc[gz.size() - 8] ^ 1);
+    const std::pair<const char*, std::string> damaged[] = {
+        {"half", gz.substr(0, gz.size() / 2)}, {"no_length", gz.substr(0, gz.size() - 4)}, {"bad_crc", badCrc}};
+    mv::test::WriteFile(tmp.dir / "old.out", "old");
+    for (const auto& [what, data] : damaged) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(UnZipGZStream(data, sink), EArchiveError);
+        mv::test::WriteFile(tmp.dir / "damaged.gz", data);
+        const auto before = Tree(tmp.dir);
+        EXPECT_THROW(UnZipGZFile(tmp / "damaged.gz", tmp / "old.out"), EArchiveError);
+        EXPECT_THROW(UnZipGZFile(tmp / "damaged.gz", tmp / "new.out"), EArchiveError);
+        EXPECT_EQ(Tree(tmp.dir), before);
+    }
+    EXPECT_EQ(sink, "kept");
 }
 
 TEST(Archive, TarGzUnpacksFilesAndFolders)
@@ -813,6 +829,19 @@
 
     mv::test::WriteFile(tmp.dir / "bad.tgz", "garbage that is no archive");
     EXPECT_THROW(UnZipTarFile(tmp / "bad.tgz", tmp / "z/"), EArchiveError);
+
+    // Random bytes hardly compress, so half of this archive ends inside "big.bin", while "ok.txt"
+    // before it is complete.
+    const std::string cut = tmp / "cut.tgz";
+    Craft(cut, false, {{"ok.txt", "new"}, {"big.bin", RandomBytes(50000, 7)}});
+    const std::string whole = Slurp(cut);
+    mv::test::WriteFile(cut, whole.substr(0, whole.size() / 2));
+    fs::create_directories(tmp.dir / "present");
+    mv::test::WriteFile(tmp.dir / "present/ok.txt", "old");
+    const auto before = Tree(tmp.dir);
+    EXPECT_THROW(UnZipTarFile(cut, tmp / "present/"), EArchiveError);
+    EXPECT_THROW(UnZipTarFile(cut, tmp / "absent/"), EArchiveError);
+    EXPECT_EQ(Tree(tmp.dir), before);
 }
 
 TEST(Archive, PathTextHelpers)
